References dropped while an internal failure of the module propagates are held back and released once the failure has been caught, but they are released in the reverse of the order in which they were dropped. Finalisers such as `__del__` or a generator's `finally` therefore run in a different order from the same drops without a failure. A finaliser that itself enters the module and hits another internal failure also causes the remaining older references to be released in the middle of it. Deferred references should be released in drop order, and a nested failure should release just its own.

While an internal failure propagates, `drop_reference()` does not call `Py_DECREF`. It allocates a `Deferred` entry whose `next` is the current `deferred` pointer, and then makes `deferred` point at the new entry. `release_deferred()` pops from that same end. The structure is therefore a stack, so the reference dropped last is released first.

The order matters because a release can run arbitrary Python code, and that code can have side effects which depend on each other. Suppose a frame drops reference B and then reference A. Without a failure, B's finaliser runs first and A's second. With an internal failure in flight, the list reads A, then B, so `release_deferred()` runs A's finaliser first. If A wraps a resource that B's `__del__` still uses, B now finds it closed, and this happens only on the failure path, where it is hardest to diagnose. The wait is meant to postpone the releases, and nothing in its purpose calls for reordering them.

There is a second ordering problem in the loop in `release_deferred()`. It pops one entry, calls `Py_DECREF`, and leaves the rest in the thread's shared list. If that `Py_DECREF` runs Python code that enters the module and fails internally again, the boundary of the inner call also calls `release_deferred()`. The inner call sees the whole shared list, so it releases the outer failure's remaining references too, while the first finaliser is still running. Without the inner failure, those references would have been released only after that finaliser had returned.

For the first problem I want a real queue: a first and a last pointer per thread, with new entries appended behind the last one. Reversing the stack inside `release_deferred()` would also give the right order, but the list would then be stored in one order and used in another, and every reader would have to keep that in mind. Appending costs one extra pointer and keeps `drop_reference()` at constant time, which is desirable during unwinding. The queue must stay free of a destructor, because the existing comment rules out a `thread_local` that would need `__cxa_thread_atexit_impl`. An aggregate of two plain pointers with constant initialisation meets that condition.

For the second problem, `release_deferred()` should detach the whole queue before it releases anything, and then walk the detached entries through a local pointer. A nested failure then starts from an empty queue, and its own call to `release_deferred()` finds only the entries it added. Take a queue holding B and then A, where B's finaliser defers a further reference D. Under the new code, D is released inside B's finaliser, B's finaliser finishes, and A follows. With the present code and the drops in the opposite order, B is also popped first with A still in the list. The nested call then releases D and A, both before B's finaliser has returned.

Each entry still has to be unlinked and deleted before its `Py_DECREF`, because the interpreter may end the thread inside the release and that unwind must continue. In that case the entries that have not been reached are abandoned. The present code leaves them behind a plain thread-local pointer that nothing frees at thread exit, so keeping them in a local variable loses nothing more. The out-of-memory case also stays as it is: if the `nothrow` allocation returns null, that one reference is abandoned and the queue is left untouched.

The rest of `drop_reference()` keeps its behaviour. The condition that compares `in_flight` with `smi::failure_in_flight_count()` still decides what waits, and any other drop made with the interpreter lock held still reaches `Py_DECREF` immediately. The signatures of both functions stay the same, so the boundary code that calls `release_deferred()` needs no change. I use `std::exchange` to detach the queue and to step through it, so `<utility>` should be included directly.

A test should drop two or three objects that record their finalisation while an internal failure propagates, and check that the record matches the drop order. A second test should let the first finaliser trigger another internal failure that defers its own object. It should check that this object is finalised before the first finaliser returns, and that the outer failure's remaining objects are finalised only afterwards.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "smi/error.hpp"
 
@@ -30,14 +31,35 @@
 }
 
 // A reference whose release waits for the propagating exception to be caught.
-// The list of them is a plain pointer per thread: a thread_local with a
-// destructor would need __cxa_thread_atexit_impl, newer than the oldest C
-// library the module supports.
 struct Deferred {
     PyObject *object;
     Deferred *next;
 };
-thread_local Deferred *deferred = nullptr;
+
+// The deferred references of a thread in the order they were dropped, so that
+// their finalisers run in the order they would have without the failure. Plain
+// pointers: a thread_local with a destructor would need
+// __cxa_thread_atexit_impl, newer than the oldest C library the module
+// supports.
+struct DeferredQueue {
+    Deferred *first;
+    Deferred *last;  // meaningful only while `first` is not null
+
+    void append(Deferred *entry) noexcept {
+        if (first == nullptr)
+            first = entry;
+        else
+            last->next = entry;
+        last = entry;
+    }
+
+    // Empties the queue; returns its oldest entry, linked to the later ones.
+    Deferred *take_all() noexcept {
+        last = nullptr;
+        return std::exchange(first, nullptr);
+    }
+};
+thread_local DeferredQueue deferred{nullptr, nullptr};
 }  // namespace
 
 void drop_reference(PyObject *object) {
@@ -48,8 +70,8 @@
         // module while it unwinds gets its releases made as at any other time.
         if (in_flight == smi::failure_in_flight_count()) {
             // Out of memory while unwinding: the reference is abandoned.
-            if (auto *entry = new (std::nothrow) Deferred{object, deferred})
-                deferred = entry;
+            if (auto *entry = new (std::nothrow) Deferred{object, nullptr})
+                deferred.append(entry);
             return;
         }
     }
@@ -57,10 +79,14 @@
 }
 
 void release_deferred() {
-    while (Deferred *entry = deferred) {
-        deferred = entry->next;
+    // Detached first: a release may run Python code that enters the module and
+    // fails in turn. The call made for that failure then releases only what it
+    // deferred itself, and the rest of these wait for the current release.
+    Deferred *entry = deferred.take_all();
+    while (entry != nullptr) {
         PyObject *object = entry->object;
-        delete entry;
+        // Unlinked before the release, which may end the thread.
+        delete std::exchange(entry, entry->next);
         Py_DECREF(object);
     }
 }
